Scenario parsing accepts values of the wrong type and silently reads them as blank. A number in "set", or a "command" that is not a string beside a valid "touch", changes what the scripted customer does without a word. Such values should be refused, as should a "set" that is not an object. A null member of an answer should still count as left out. The reasons should also help the author find the mistake: the line for broken JSON, the answer's place in its label's list, and the file name and system error when loading from a file.

The present code decides whether an answer is usable by asking if "command", "touch" or "fill" is a string. Once one of them is, it reads all members with toString and "set" with toObject. Those Qt conversions do not report a mismatch. toString gives an empty string for a number, a bool, an array or an object, and toObject gives an empty object for anything that is not one. A mistake beside one valid member therefore goes through unnoticed.

The comment above the "set" loop already admits this: it says that values have to be JSON strings, because toString gives an empty string for a number. That is a rule the code states but does not enforce. An amount or an account number is exactly what an author is tempted to write without quotes, so this is probably the easiest mistake to make in a scenario.

Take "K01" with the list null, then an answer whose "set" holds DepAmtFieldvar as the number 12345.5 and whose "command" is "Confirm". Today this answer is accepted and carries DepAmtFieldvar with an empty string. ScriptedCustomer takes its reply from next, so it would probably confirm a blank amount, and the visit would go wrong far from the cause. With the change, parse returns false with the reason: Answer 2 of K01: "DepAmtFieldvar" in "set" is not a string.

I could convert numbers to text instead of refusing them, but I do not want that. The variables hold text as it is typed or shown, and a form such as "12,345.50" has a comma and a trailing zero that a JSON number cannot carry. Any conversion would have to guess a format. Refusing the value makes the author write the exact text, which is what the existing comment asks for anyway.

The type check goes into a small helper, readString, used for the four string members, and a second helper, readSet, handles the variables. Both use the existing fail function, so error may still be null. An answer member that is absent or null gives an empty string, as it does today, and a null "set" still gives no variables. Inside "set" I am stricter: a null there is refused, because naming a variable and then giving it no text is ambiguous, while an intended blank can be written as an empty string. Members with other names stay ignored, since a scenario may carry remarks in them.

The order of the checks matters for the message. If the test for a missing command ran first, an answer with only "command": 7 would be told that it has no command, although the author can see one. So I read the members first and test for presence afterwards. That answer then gets the reason that "command" is not a string. The presence test itself keeps its condition: an empty string in "command" still counts as a command that is there, and an answer that is a bare number still ends up refused for having no command, because its object is empty.

The reasons also need a place. At present an answer with only "args" under "J01" is refused with "An answer of J01 has no command", which is of little help when the label has several answers. It becomes "Answer 1 of J01 has no command" when it is the first. I count from 1, and I count null entries too, because they take a place in the list and the author sees them there. The label is appended by concatenation after arg has filled in the number, so a percent sign in a label cannot disturb the text.

For text that is not JSON, QJsonParseError already has an offset that the present reason leaves out. A byte offset is awkward in an editor, so I turn it into a line by counting the newlines before it. The wording is "near line", because the parser may have moved past some white space before it gives up, and the reported line can then be the one after the mistake.

The load function hands the reason from parse straight through, so the file name appears only when the file cannot be opened. I let load collect the reason and put the file name in front of it, and I add errorString to the "Cannot read" case so that a missing file and a denied one can be told apart. Since that message already contains the name today, callers probably do not add it themselves, but it is worth checking that none of them now prints it twice. On success error is still not written.

Tests should pin down the refusals and the acceptances side by side. Refused are a number in "set", a null in "set", a "set" that is a list, and a numeric "command" beside a valid "touch". Accepted are a null "args" and a null "set" beside a valid "command". One case should place the bad answer after a null and expect the number 2 in the reason. Another should parse a good scenario, then a bad one into the same object, and expect the earlier answers from next, as the comment on filling the answers apart from m_answers promises.

@@ -2,7 +2,8 @@
  * Turns scenario JSON into lists of answers by frame label and hands them out one by one. load
  * reads a file and leaves the rest to parse, which checks the whole text before it replaces the
  * answers held. next then moves a separate counter for each label, so the lists themselves are not
- * changed by playing them.
+ * changed by playing them. The reason for a refusal says where the mistake is, and load puts the
+ * file name in front of it.
  */
 #include "sim/customer/CustomerScenario.h"
 
@@ -19,14 +20,45 @@
         *error = message;
     return false;
 }
+
+// Reads a member that has to be a string. Left out or null gives an empty string; another type is
+// refused, since toString would make an empty string of it without a word.
+bool readString(const QJsonObject &object, const QString &key, const QString &where, QString &text, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isNull() && !value.isUndefined())
+        return fail(error, where + QStringLiteral(": \"") + key + QStringLiteral("\" is not a string"));
+    text = value.toString();
+    return true;
+}
+
+// Reads the variables of "set", which may be left out or null. Each value has to be a string, even
+// an empty one, so that a number is not written to the screen as a blank.
+bool readSet(const QJsonObject &object, const QString &where, QList<QPair<QString, QString>> &set, QString *error)
+{
+    const QJsonValue value = object.value(QStringLiteral("set"));
+    if (!value.isObject() && !value.isNull() && !value.isUndefined())
+        return fail(error, where + QStringLiteral(": \"set\" is not an object"));
+    const QJsonObject variables = value.toObject();
+    for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
+        if (!variable.value().isString())
+            return fail(error, where + QStringLiteral(": \"") + variable.key() + QStringLiteral("\" in \"set\" is not a string"));
+        set.append({ variable.key(), variable.value().toString() });
+    }
+    return true;
+}
 } // namespace
 
 bool CustomerScenario::parse(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(error, QStringLiteral("Scenario is not JSON: ") + parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        // Only near: the parser may have passed some white space before it gave up.
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        return fail(error, QStringLiteral("Scenario is not JSON: ") + parseError.errorString()
+                               + QStringLiteral(" near line ") + QString::number(line));
+    }
     if (!document.isObject())
         return fail(error, QStringLiteral("Scenario is not an object keyed by frame label"));
     // Filled apart from m_answers, so a scenario refused half way leaves the earlier one and its
@@ -36,7 +68,9 @@
     for (auto label = labels.begin(); label != labels.end(); ++label) {
         if (!label.value().isArray())
             return fail(error, QStringLiteral("Answers of ") + label.key() + QStringLiteral(" are not a list"));
+        int number = 0; // place in the list for the reasons, from 1 and with nulls counted
         for (const QJsonValue &value : label.value().toArray()) {
+            ++number;
             Answer answer;
             if (value.isNull()) {
                 // A null still takes a place in the list, as an empty answer; without it the
@@ -45,20 +79,20 @@
                 continue;
             }
             const QJsonObject object = value.toObject();
+            const QString where = QStringLiteral("Answer %1 of ").arg(number) + label.key();
+            // Before the check for a command, so that one of the wrong type is not called missing.
+            if (!readString(object, QStringLiteral("command"), where, answer.command, error)
+                || !readString(object, QStringLiteral("touch"), where, answer.touch, error)
+                || !readString(object, QStringLiteral("fill"), where, answer.fill, error)
+                || !readString(object, QStringLiteral("args"), where, answer.args, error)
+                || !readSet(object, where, answer.set, error))
+                return false;
             const bool hasCommand = object.value(QStringLiteral("command")).isString();
             const bool hasTouch = object.value(QStringLiteral("touch")).isString();
             const bool hasFill = object.value(QStringLiteral("fill")).isString();
             // One of the three must be there as a string; "set" or "args" alone is refused.
             if (!value.isObject() || (!hasCommand && !hasTouch && !hasFill))
-                return fail(error, QStringLiteral("An answer of ") + label.key() + QStringLiteral(" has no command"));
-            answer.command = object.value(QStringLiteral("command")).toString();
-            answer.touch = object.value(QStringLiteral("touch")).toString();
-            answer.fill = object.value(QStringLiteral("fill")).toString();
-            answer.args = object.value(QStringLiteral("args")).toString();
-            const QJsonObject set = object.value(QStringLiteral("set")).toObject();
-            // Values have to be JSON strings, since toString gives an empty string for a number.
-            for (auto variable = set.begin(); variable != set.end(); ++variable)
-                answer.set.append({ variable.key(), variable.value().toString() });
+                return fail(error, where + QStringLiteral(" has no command"));
             answers[label.key()].append(answer);
         }
     }
@@ -71,8 +105,11 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("Cannot read ") + fileName);
-    return parse(file.readAll(), error);
+        return fail(error, QStringLiteral("Cannot read ") + fileName + QStringLiteral(": ") + file.errorString());
+    QString reason;
+    if (!parse(file.readAll(), &reason))
+        return fail(error, fileName + QStringLiteral(": ") + reason);
+    return true;
 }
 
 CustomerScenario::Answer CustomerScenario::next(const QString &label)
